A waypoint can be added by another program's request 6 or by change 12, and each spells out by word number how its text is read, which words may be missing and how the waypoint is filled in. Deleting and moving a waypoint likewise each repeat the lookup by name and the refresh of the list afterwards. A correction to one can easily miss the other. Please give these operations one shared way of reading and applying a waypoint, with each text's word order stated in one readable place. Replies, accepted texts and view updates must stay exactly as they are.

Two entry points build a user waypoint from a line of text. Request 6 in `Procesa_Peticion_API` expects the code, then longitude, latitude, altitude, name, and optionally a comment and a symbol. Change 12 in `Procesa_Comando_Balizas` expects name, comment, longitude, latitude, altitude, and optionally a symbol. The content is the same and only the order differs, yet each branch has its own size check, its own empty-name check, its own call of `Lee_Posicion` with three subscripts and its own conditional expressions for the optional words.

The cost of this is that the two formats exist only as scattered subscripts. To learn that the symbol is word 6 in one text and word 5 in the other, I have to read the argument list of `Nueva_Baliza` in both places and compare it with the parameter order. The condition `w.size() < 5` also appears in both branches for different reasons: in request 6 it protects the name at word 4, while in change 12 it protects the altitude at word 4.

Deleting and moving have the same problem on a smaller scale. `Borra_Baliza` rejects an empty name, looks it up with `Busca_Por_Nombre`, changes the list, then calls `Recalcula_Extremos` and `TeModifique`. The `kCambioMueve` case does all of that again inline, with the empty-name test folded into a conditional expression that also checks the number of words. If the refresh after a change ever needs another step, it has to be remembered twice.

I want the difference between the two texts to be data and everything else to be shared code. A small struct, `TOrdenBaliza`, holds the word positions of the name, the comment, the symbol and the first position word. Two constants then describe the formats: `kOrdenPeticion` is {4, 5, 6, 1} and `kOrdenCambio` is {0, 1, 5, 2}. Each has a comment that writes the text out, so the format can be read without following any code.

`Lee_Posicion` now takes the word vector and the index of the first position word, and it refuses a vector with fewer than `first + 3` words. All three callers pass consecutive words already, so three separate string parameters give no useful freedom. Moving the bound inside the function means that no caller has to work out how many words make its subscripts safe. The number parsing, the degree range and the finite altitude check stay as they are.

`Lee_Baliza` replaces `Nueva_Baliza`. It takes the words and an order, and returns a new waypoint, or null when the name is missing or empty or the position does not read. `Palabra_O_Vacia` supplies an empty string for any word beyond the end of the text, which is what the conditional expressions do today for the comment and the symbol. The waypoint is only allocated after both checks pass, so a refused text leaves nothing to free.

The explicit test for five words can go, because the two remaining checks imply it. For request 6 a non-empty name at word 4 requires at least five words. For change 12 the position starts at word 2, so `Lee_Posicion` needs `2 + 3` words, which is again five. The set of accepted texts is therefore identical, and neither caller carries an unexplained number any more.

Take the request `6,2.5,41.5,100,Casa`. Today it splits into five words, `w[4]` is `Casa`, the position reads from words 1 to 3, and both optional words fall back to the empty string. With `kOrdenPeticion` the name is again word 4, the position starts at word 1, and words 5 and 6 do not exist, so comment and symbol are empty. Both versions add the same waypoint and reply `ok`. The shorter `6,2.5,41.5` has three words: today the size check rejects it, and afterwards the missing name does, with `Error:Wrong Parameters` in both cases.

For change 12, `Casa,comentario,2.5,41.5,100,flag` gives name `Casa`, comment `comentario`, longitude 2.5, latitude 41.5, altitude 100 and symbol `flag`, before and after. If the last two words are cut off, four words remain. The present condition stops at `w.size() < 5`, and the new `Lee_Posicion` stops because 4 is below 5. In both cases the function returns without adding anything or touching the view.

I considered letting the shared function also add the waypoint to the list, which would save one line in each caller. The reason against it is `Get_Balizas_Usuario`, which makes a new empty list when the document has none. Request 6 calls it only after its words have been accepted. If it had to pass the list in first, a malformed request could leave a new empty list behind. So `Lee_Baliza` only reads, and each caller adds the result itself.

For delete and move I add `Indice_Baliza`, which returns -1 for an empty name and otherwise the result of `Busca_Por_Nombre`, and `Lista_Cambiada`, which recalculates the bounds and marks the list as modified. `Borra_Baliza` uses both and keeps its signature and its result. `Mueve_Baliza` is its counterpart: it sets the new position, refreshes the list and returns the waypoint, or null when no waypoint has that name. The caller needs that pointer because `Ajusta_Vista` receives the element to show.

The move case keeps its exact requirement of four words. `Lee_Posicion` would accept a longer text, since it only asks for enough words, so `w.size() != 4` has to stay in the caller. The position is now read before the name is looked up, whereas today the lookup comes first. Neither step changes the list, and a failure of either one returns without a view update, so the order has no visible effect. For `casa,3,42,7` the waypoint found under that name moves to longitude 3, latitude 42 and altitude 7, and the view is fitted to it as before.

I leave the delete case and the rest of the request chain alone. One could also turn the comparisons of `codigo` into a switch, but that is about dispatching and would not remove any of the duplicated waypoint handling. Nor do I merge the two text formats into one, because other programs probably send both as they are today. The word orders therefore have to be treated as fixed.

Since behaviour must not change, the tests should pin the equivalence at the boundaries. For both ways of adding, that means a text with exactly the required words, one with every optional word, one that is a word short, one with an empty name and one whose longitude does not parse. For the move it means three and five words, an empty name and an unknown name, each leaving the waypoint where it was. A refused request 6 on a document without a user list should also leave that document without one, because that is the detail a later simplification could most easily break.

@@ -65,6 +65,16 @@
 // The request codes and the waypoint change codes.
 enum : int { kCambioAnyade = 12, kCambioBorra = 13, kCambioMueve = 16, kCambioMensaje = 18 };
 
+// Where the words of a new waypoint stand in a text: its name, its comment, its symbol and the
+// first of the three words of its position.
+struct TOrdenBaliza {
+    size_t nombre, comentario, simbolo, posicion;
+};
+// Request 6: "6,longitude,latitude,altitude,name[,comment[,symbol]]".
+constexpr TOrdenBaliza kOrdenPeticion = {4, 5, 6, 1};
+// Change 12: "name,comment,longitude,latitude,altitude[,symbol]".
+constexpr TOrdenBaliza kOrdenCambio = {0, 1, 5, 2};
+
 // Sets the field's text and its number.
 void Pon_Valor(TValCampo& value, double number, const DString& text)
 {
@@ -89,12 +99,16 @@
     Pon_Valor(value, double(kb), texto);
 }
 
-// A waypoint position from three words (longitude, latitude, altitude in degrees of the current
-// datum and metres): each read whole and finite, the position one a waypoint can hold.
-bool Lee_Posicion(const DString& lon, const DString& lat, const DString& alt, TPuntoCoord& out)
-{
+// A waypoint position from the three words of w from first on (longitude, latitude, altitude in
+// degrees of the current datum and metres): all there, each read whole and finite, the position
+// one a waypoint can hold.
+bool Lee_Posicion(const std::vector<DString>& w, size_t first, TPuntoCoord& out)
+{
+    if (w.size() < first + 3) return false;
     double x = 0, y = 0, h = 0;
-    if (!Lee_Numero(lon.c_str(), x) || !Lee_Numero(lat.c_str(), y) || !Lee_Numero(alt.c_str(), h)) return false;
+    if (!Lee_Numero(w[first].c_str(), x) || !Lee_Numero(w[first + 1].c_str(), y) ||
+        !Lee_Numero(w[first + 2].c_str(), h))
+        return false;
     if (!Grados_En_Rango(x, y) || !std::isfinite(static_cast<float>(h))) return false;
     out.longitud = x;
     out.latitud = y;
@@ -111,27 +125,59 @@
     return true;
 }
 
-// A new waypoint named name at position, with comment and symbol (empty: the default).
-TBaliza* Nueva_Baliza(const DString& name, const DString& comment, const DString& symbol, const TPuntoCoord& position)
-{
+// The word of w at i; empty when the text has no such word.
+DString Palabra_O_Vacia(const std::vector<DString>& w, size_t i)
+{
+    return i < w.size() ? w[i] : DString();
+}
+
+// A new waypoint from the words of w, which stand as orden says; a missing comment or symbol is
+// empty (the default). Null when the name is missing or empty or the position does not read.
+TBaliza* Lee_Baliza(const std::vector<DString>& w, const TOrdenBaliza& orden)
+{
+    const DString nombre = Palabra_O_Vacia(w, orden.nombre);
+    TPuntoCoord p;
+    if (nombre.IsEmpty() || !Lee_Posicion(w, orden.posicion, p)) return nullptr;
     auto* b = new TBaliza(nullptr);
-    b->nombre_baliza = name;
-    b->comentario = comment;
-    b->simbolo = symbol;
-    b->posicion = position;
+    b->nombre_baliza = nombre;
+    b->comentario = Palabra_O_Vacia(w, orden.comentario);
+    b->simbolo = Palabra_O_Vacia(w, orden.simbolo);
+    b->posicion = p;
     return b;
+}
+
+// The index in list of the waypoint named name (case ignored); negative when there is none.
+int Indice_Baliza(TBalizas& list, const DString& name)
+{
+    return name.IsEmpty() ? -1 : list.Busca_Por_Nombre(name.c_str());
+}
+
+// Brings list up to date after one of its waypoints moved or went.
+void Lista_Cambiada(TBalizas& list)
+{
+    list.Recalcula_Extremos();
+    list.TeModifique();
 }
 
 // Deletes the waypoint named name (case ignored) from list; false when there is none.
 bool Borra_Baliza(TBalizas& list, const DString& name)
 {
-    if (name.IsEmpty()) return false;
-    const int i = list.Busca_Por_Nombre(name.c_str());
+    const int i = Indice_Baliza(list, name);
     if (i < 0) return false;
     list.Balizas().Elimina(i);
-    list.Recalcula_Extremos();
-    list.TeModifique();
+    Lista_Cambiada(list);
     return true;
+}
+
+// Moves the waypoint named name (case ignored) of list to position and returns it; null when
+// there is none.
+TBaliza* Mueve_Baliza(TBalizas& list, const DString& name, const TPuntoCoord& position)
+{
+    const int i = Indice_Baliza(list, name);
+    if (i < 0) return nullptr;
+    list[i].posicion = position;
+    Lista_Cambiada(list);
+    return &list[i];
 }
 
 // Appends a track point at position when it lies kDistanciaMinima or more from the last one
@@ -277,14 +323,12 @@
         reply += ',';
         Anyade_Campo(reply, b.simbolo);
     } else if (codigo == DString("6")) {
-        TPuntoCoord p;
-        if (w.size() < 5 || w[4].IsEmpty() || !Lee_Posicion(w[1], w[2], w[3], p)) {
+        TBaliza* b = Lee_Baliza(w, kOrdenPeticion);
+        if (b == nullptr) {
             reply = kParametrosErroneos;
             return;
         }
-        const DString vacio;
-        Get_Balizas_Usuario()->Anyade_Baliza(
-            Nueva_Baliza(w[4], w.size() > 5 ? w[5] : vacio, w.size() > 6 ? w[6] : vacio, p));
+        Get_Balizas_Usuario()->Anyade_Baliza(b);
         reply = kOk;
     } else if (codigo == DString("7")) {
         if (w.size() > 1) Borra_Baliza(*Get_Balizas_Usuario(), w[1]);
@@ -307,9 +351,8 @@
     TBalizas& l = *Get_Balizas_Usuario();
     switch (code) {
     case kCambioAnyade: {
-        TPuntoCoord p;
-        if (w.size() < 5 || w[0].IsEmpty() || !Lee_Posicion(w[2], w[3], w[4], p)) return;
-        TBaliza* b = Nueva_Baliza(w[0], w[1], w.size() > 5 ? w[5] : DString(), p);
+        TBaliza* b = Lee_Baliza(w, kOrdenCambio);
+        if (b == nullptr) return;
         l.Anyade_Baliza(b);
         Ajusta_Vista(true, b);
         return;
@@ -320,12 +363,9 @@
         return;
     case kCambioMueve: {
         TPuntoCoord p;
-        const int i = w.size() == 4 && !w[0].IsEmpty() ? l.Busca_Por_Nombre(w[0].c_str()) : -1;
-        if (i < 0 || !Lee_Posicion(w[1], w[2], w[3], p)) return;
-        l[i].posicion = p;
-        l.Recalcula_Extremos();
-        l.TeModifique();
-        Ajusta_Vista(true, &l[i]);
+        if (w.size() != 4 || !Lee_Posicion(w, 1, p)) return;
+        TBaliza* b = Mueve_Baliza(l, w[0], p);
+        if (b != nullptr) Ajusta_Vista(true, b);
         return;
     }
     default:
